Reading an extra settings file with defaults_read_file holds the settings lock from opening the file to its last line. Any other thread that asks for a setting or the task name waits on the disk and on the error stream. Reading and checking the file should not make them wait; the table only needs protecting while the entries go in. Results, message texts and return values stay the same. Messages about one file should come out together once it has been read. An entry that another thread sets meanwhile may be replaced by the file's. Loading the default file on first use may still hold the lock.

Today defaults_read_file takes the lock on state().lock and then calls read_file_into with table_locked() as its target. The guard lives until the function returns, so the lock covers open, fstat, fdopen, the whole character loop, every message written to std::cerr and fclose. The comment above read_file_into says as much: it is called with the lock held.

The table itself needs very little of that time. The only contact between a file and the table is the table.set call at the end of parse_line, once per good line. Everything else works on local data: the trimmed views, the line buffer, the line number and the count of bad lines. The lock is held so long only because parsing and storing happen in the same step.

This matters because the same mutex serves every reader. A draw window that asks for DrawingWindowShowTags, or code that asks for task_name() to build a request, probably runs on a different thread from a start-up step that reads a file from a slow or remote disk. Such a caller then waits for I/O that has nothing to do with its question. Writing to std::cerr under the lock has the same effect when the error stream is a pipe that nobody drains quickly.

The way out is to separate the two steps. parse_line appends a FileEntry to a vector instead of calling table.set, and the file functions fill a FileContents with the entries, the messages, the number of skipped lines and a flag for failure. None of them receives the table, so they cannot need the lock. A short function, store_locked, then puts the entries into the table, and it is the only part of the file path that expects the lock.

I considered parsing into a private QORStringQORStringDict and merging that into the shared one. It would leave parse_line unchanged, but the merge would need an iteration over all buckets and an extra table for each file. A vector is simpler and keeps file order. Order matters, because a later line must still replace an earlier one with the same key, and calling set on the entries in turn gives exactly that.

Another option is to release the lock around each blocking call inside the old loop. That is worse: other threads could see half of a file, and a defaults_reset between two lines would leave the loop with a reference to a deleted table. With the entries collected first, the file still appears in the table in one step, as it does today.

The default file is a different case. table_locked reads it when the table is null, and any thread that wants a setting at that moment needs those entries before it can be answered. Releasing the lock there would need a way to make the other threads wait for the first one, which is the lock again. So table_locked keeps reading under the lock, through the same read_settings_file function followed by store_locked.

defaults_read_file also has to keep the order in which the two files are processed. Today table_locked() is evaluated before read_file_into starts, so the default file is loaded, and its faults are reported, before the named file is opened. I keep this by taking the lock briefly to build the table, releasing it for the reading, and taking it again to store. The second block calls table_locked() once more rather than keeping a reference, because another thread may have reset the table in between.

One consequence is that two threads can now read files at the same moment, so their messages could be mixed within a line if each piece went to std::cerr separately, as report_line does now with six insertions. I therefore collect the text in the report string and write it with a single insertion after the file is closed. The wording does not change; the messages merely appear at the end of the file's reading instead of during it.

The other consequence concerns timing. Suppose the file holds Paint.Size = 12 and another thread calls defaults_set_entry with Paint.Size and 20 while the file is being read. Under the present code that call waits and the table ends with 20. Under the new code the call can go through at once, and storing the file's entries afterwards leaves 12. Callers who depend on such an order must already arrange it themselves, since nothing says which thread takes the lock first.

For a single thread the results are equal. Take a file a.cfg with three lines: Paint.Size = 12, then a line of 5000 characters, then Paint.Size = 14. The present code sets 12, prints "a.cfg:2: the line is longer than 4096 characters; line skipped", sets 14 and returns 1. The new code collects the entries 12 and 14 and the same message with skipped at 1, prints the message, and stores 12 and then 14 under the lock. The table holds 14 and the return value is 1.

The failure cases also keep their values. An empty path or a missing file gives a null FILE pointer with no failure recorded, so the function returns 0. A directory is reported as "cannot be read (not a regular file)" with failed set, so the function returns -1. When a read error follows, say, line 3, the entries found so far are still stored, as the present comment promises, and the result is -1 even if some lines were skipped as well. I considered dropping those entries, but that would be a different behaviour that nobody needs for this purpose.

The cost is memory: all entries and messages of one file are held until it has been read. Settings files are probably small, and the entries are copied into the table anyway, so this seems acceptable. FileEntry holds two QORString members whose move constructor is noexcept, so the vector can move them when it grows instead of copying the text.

A test should pin down the single-threaded contract first: the return value for a file with one bad line, the last of two lines with the same key winning, 0 for a missing file and -1 for a directory. After a defaults_reset, a call to defaults_read_file should still leave the named file's value in place over the default file's for the same key. The absence of waiting is harder to test without depending on timing, so I would leave that to the structure: the reading functions have no access to the table, and defaults_read_file calls read_settings_file outside both guards.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Dict.h"
 #include "ProcessEnv.h"
@@ -61,12 +62,35 @@
     return loc;
 }
 
-void report_line(const QORString& path, long line, const char* reason) {
-    std::cerr << path.c_str() << ':' << line << ": " << reason << "; line skipped\n";
+// One setting as a file gives it, not yet in the table.
+struct FileEntry {
+    QORString key;
+    QORString value;
+};
+
+// What reading one settings file gave. It is filled without the table, so without the lock.
+struct FileContents {
+    // In file order, so that storing them in turn lets a later line replace an earlier one.
+    std::vector<FileEntry> entries;
+    // The text for the error stream, one line per message.
+    std::string report;
+    int skipped = 0;
+    // The file exists but could not be opened or read to its end.
+    bool failed = false;
+};
+
+void report_line(const QORString& path, long line, const char* reason, FileContents& contents) {
+    contents.report.append(path.c_str()).append(":").append(std::to_string(line));
+    contents.report.append(": ").append(reason).append("; line skipped\n");
+}
+
+void report_failure(const QORString& path, const std::string& what, FileContents& contents) {
+    contents.report.append(path.c_str()).append(": ").append(what).append("\n");
+    contents.failed = true;
 }
 
 // Why the line is not a setting, or null when it is one (or a comment or blank).
-const char* parse_line(std::string_view raw, QORStringQORStringDict& table) {
+const char* parse_line(std::string_view raw, std::vector<FileEntry>& entries) {
     if (raw.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
     const std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#') return nullptr;
@@ -86,35 +110,37 @@
     // test above keeps a value from being cut short.
     const std::string k(key);
     const std::string v(value);
-    table.set(QORString(k.c_str()), QORString(v.c_str()));
+    entries.push_back({QORString(k.c_str()), QORString(v.c_str())});
     return nullptr;
 }
 
-// Called with the lock held.
-int read_file_into(const QORString& path, QORStringQORStringDict& table) {
-    // The result is the number of skipped lines, or -1 when the file cannot be read. An empty path
-    // or a missing file counts as an empty file and gives 0.
-    if (path.is_empty()) return 0;
+// The file opened for reading, or null when there is nothing to read. An empty path or a missing
+// file counts as an empty file; any other obstacle is recorded in contents as a failure.
+FILE* open_settings_file(const QORString& path, FileContents& contents) {
+    if (path.is_empty()) return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        if (errno == ENOENT || errno == ENOTDIR) return nullptr;
         const int e = errno;
-        std::cerr << path.c_str() << ": cannot be read (" << std::generic_category().message(e) << ")\n";
-        return -1;
+        report_failure(path, "cannot be read (" + std::generic_category().message(e) + ")", contents);
+        return nullptr;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        std::cerr << path.c_str() << ": cannot be read (not a regular file)\n";
-        return -1;
+        report_failure(path, "cannot be read (not a regular file)", contents);
+        return nullptr;
     }
     FILE* f = ::fdopen(fd, "r");
     if (f == nullptr) {
         ::close(fd);
-        std::cerr << path.c_str() << ": cannot be read\n";
-        return -1;
-    }
-    int bad = 0;
+        report_failure(path, "cannot be read", contents);
+    }
+    return f;
+}
+
+// Collects the entries and the faults of an open file, up to its end or a read error.
+void parse_lines(FILE* f, const QORString& path, FileContents& contents) {
     long line_number = 0;
     std::string line;
     bool too_long = false;
@@ -133,23 +159,36 @@
         // parsed.
         if (at_end && line.empty() && !too_long) break;
         ++line_number;
-        const char* reason = too_long ? "the line is longer than 4096 characters" : parse_line(line, table);
+        const char* reason =
+            too_long ? "the line is longer than 4096 characters" : parse_line(line, contents.entries);
         if (reason != nullptr) {
-            report_line(path, line_number, reason);
-            ++bad;
+            report_line(path, line_number, reason, contents);
+            ++contents.skipped;
         }
         line.clear();
         too_long = false;
     }
-    // Asked before fclose, after which f may not be used. Entries set before a read error stay in
-    // the table.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        std::cerr << path.c_str() << ": read error after line " << line_number << '\n';
-        return -1;
-    }
-    return bad;
+    // Entries found before a read error are kept and still reach the table.
+    if (std::ferror(f) != 0)
+        report_failure(path, "read error after line " + std::to_string(line_number), contents);
+}
+
+// Reads and parses a whole file. The table is not used, so the lock need not be held, and a slow
+// disk then holds up no lookup.
+FileContents read_settings_file(const QORString& path) {
+    FileContents contents;
+    if (FILE* f = open_settings_file(path, contents)) {
+        parse_lines(f, path, contents);
+        std::fclose(f);
+    }
+    // Two threads may read files at the same time. One insertion for the whole text keeps the
+    // messages about a file together.
+    if (!contents.report.empty()) std::cerr << contents.report;
+    return contents;
+}
+
+void store_locked(const FileContents& contents, QORStringQORStringDict& table) {
+    for (const FileEntry& e : contents.entries) table.set(e.key, e.value);
 }
 
 // Called with the lock held.
@@ -159,7 +198,7 @@
         s.table = new QORStringQORStringDict;
         // The result is ignored: a missing or faulty file leaves the table with whatever entries
         // could be read.
-        read_file_into(defaults_file_path(), *s.table);
+        store_locked(read_settings_file(defaults_file_path()), *s.table);
     }
     return *s.table;
 }
@@ -295,8 +334,17 @@
 }
 
 int defaults_read_file(const QORString& path) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return read_file_into(path, table_locked());
+    {
+        // Builds the table when there is none yet, so that the default file is read, and its
+        // faults are reported, before this file.
+        std::lock_guard<std::mutex> guard(state().lock);
+        table_locked();
+    }
+    const FileContents contents = read_settings_file(path);
+    std::lock_guard<std::mutex> guard(state().lock);
+    // The table is asked for again, because another thread may have reset it during the reading.
+    store_locked(contents, table_locked());
+    return contents.failed ? -1 : contents.skipped;
 }
 
 void defaults_set_entry(const QORString& entry_key, const QORString& value) {
